The settings tests check that the login and password come back, but nothing exercises the remembered output folder or region. A mistake there would silently send results to the wrong place or reset the user's region. Please cover both. A saved folder should come back while it exists, give way to the default while it is gone, and return when it reappears. A saved region should win over the caller's fallback. Also pin the setting names that existing installations rely on, including the one for the login, and let each test function start with empty settings.

The test class covers the credentials half of the settings store. The `credentials` function saves a login and password, reads them back, and asks the Secret Service directly what it holds. The same store also offers `saveOutputDirectory`, `loadOutputDirectory`, `defaultOutputDirectory`, `saveApelacja` and `loadApelacja`, and no test function calls any of them. The store is documented as reporting no failures, so a defect in these functions would show up only as a forgotten choice.

The contract for the folder is precise enough to test. `saveOutputDirectory` stores the path under "outputDir", and `loadOutputDirectory` returns the stored folder when something still exists at its path, or the default otherwise. That gives three distinct states: nothing stored, stored and present, stored but missing. I want all three in one function, because the transitions between them are what a user meets when a folder is deleted or a drive is disconnected.

I use a directory created inside a `QTemporaryDir`, so the test controls whether it exists and leaves nothing behind. Its name is `wyroki 100%`, which contains a space and a percent sign on purpose. As a file URL, the last path segment is encoded as `wyroki%20100%25`, while the stored setting must be the plain path ending in `wyroki 100%`. If the store confused the encoded URL with the local path, a simple name would hide the mistake, whereas this one exposes it.

With empty settings, `loadOutputDirectory` must equal `defaultOutputDirectory`. After saving the temporary folder, it must return that folder's URL. Once `rmdir` removes the folder, the default must come back, and after `mkpath` creates it again, the saved folder must return without a second save. That last step pins that loading only reads: a missing folder does not erase the user's choice. Finally, saving the parent directory shows that a later choice replaces the earlier one.

I deliberately do not compare the default folder with a path built in the test. The documentation calls it ~/Desktop, but how the implementation finds that directory is something I would have to check, and desktop paths can vary between systems. Requiring it to be a local file URL, and requiring the fallback to equal it, says what matters here without repeating the implementation. Nor does the test require the default folder to exist, since the contract says that this is not checked.

The region is simpler. With nothing stored, `loadApelacja` called with `krakowska` gives `krakowska`, and a following call with `łódzka` gives `łódzka`. Two different fallbacks in a row matter, because a version that stored the first fallback would pass a single call and fail the second. After `saveApelacja` with `łódzka`, a load with the fallback `krakowska` must give `łódzka`, and saving `krakowska` afterwards must reverse that result. The non-ASCII letters also check that the text survives storage.

A save followed by a load cannot detect a renamed key, because both sides would change together while settings from earlier launches became unreachable. I therefore need to read the raw value under "outputDir", "apelacja" and "login". A small helper, `storedSetting`, does this through a default-constructed `QSettings`, which `applyApplicationIdentity` directs to the application's own domain. It plays the same part for settings as `storedSecret` plays for the secret store. For the login, I check the key after the second account is saved, so the expected value is `bartek` and a stale `anna` would fail.

The cleanup also needs attention. At present `initTestCase` clears the settings once, so whatever one test function stores is still there for the next. The new functions begin by asserting the state with nothing stored, and `credentials` begins by expecting an empty login and password. Moving the clear into `init`, which Qt Test runs before each test function, makes those starting conditions independent of order and of which functions are selected. The keychain deletion stays in `initTestCase`: the new functions store no secrets, and a request to an unresponsive store can wait up to 5000 milliseconds, so repeating it per function would be wasteful.

Putting everything into `credentials` would have avoided the extra setup, but it would tie folder and region checks to a working Secret Service. As separate functions they use only `QSettings` and the file system, so they can also be selected in a session without a secret store. The existing credential checks keep their expectations, and the only addition among them is the check of the stored login.

@@ -2,9 +2,11 @@
 #include "controller/appidentity.h"
 #include "controller/settingsstore.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,12 @@
     lookup.start(u"secret-tool"_s, { u"lookup"_s, u"server"_s, u"pl.velmoria.Velmoria"_s, u"user"_s, account });
     return lookup.waitForFinished(10000) && lookup.exitCode() == 0 ? lookup.readAllStandardOutput()
                                                                    : "(none)";
+}
+
+// The text under @p key in the application's settings, read without the functions under test.
+QString storedSetting(const QString &key)
+{
+    return QSettings().value(key).toString();
 }
 
 QStringList loaded()
@@ -37,9 +45,14 @@
     {
         applyApplicationIdentity();
         QStandardPaths::setTestModeEnabled(true);
-        QSettings().clear();
         for (const QString &account : { u"anna"_s, u"bartek"_s })
             deleteKeychainItem(account);
+    }
+
+    // Every test function starts with nothing in the settings.
+    void init()
+    {
+        QSettings().clear();
     }
 
     // The password lives in the secret store under the login, as its UTF-8 text; saving again
@@ -55,9 +68,50 @@
 
         saveCredentials(u"bartek"_s, u"barteks"_s);
         QCOMPARE(loaded(), (QStringList { u"bartek"_s, u"barteks"_s }));
+        QCOMPARE(storedSetting(u"login"_s), u"bartek"_s);
         QCOMPARE(storedSecret(u"anna"_s), u"zażółć gęślą jaźń"_s.toUtf8());
         deleteKeychainItem(u"bartek"_s);
         QCOMPARE(loaded(), (QStringList { u"bartek"_s, QString() }));
+    }
+
+    // The output folder is stored as a plain path. While nothing exists there the default folder
+    // takes its place, but the choice is kept and holds again once the folder is back.
+    void outputDirectory()
+    {
+        QVERIFY(defaultOutputDirectory().isLocalFile());
+        QCOMPARE(loadOutputDirectory(), defaultOutputDirectory());
+
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // A space and a percent sign tell the path from its URL-encoded form.
+        const QString path = parent.filePath(u"wyroki 100%"_s);
+        const QUrl folder = QUrl::fromLocalFile(path);
+        QVERIFY(QDir().mkpath(path));
+        saveOutputDirectory(folder);
+        QCOMPARE(storedSetting(u"outputDir"_s), path);
+        QCOMPARE(loadOutputDirectory(), folder);
+
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(loadOutputDirectory(), defaultOutputDirectory());
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(loadOutputDirectory(), folder);
+
+        const QUrl parentFolder = QUrl::fromLocalFile(parent.path());
+        saveOutputDirectory(parentFolder);
+        QCOMPARE(loadOutputDirectory(), parentFolder);
+    }
+
+    // The fallback region is only returned, never stored; a saved region wins over it.
+    void apelacja()
+    {
+        QCOMPARE(loadApelacja(u"krakowska"_s), u"krakowska"_s);
+        QCOMPARE(loadApelacja(u"łódzka"_s), u"łódzka"_s);
+
+        saveApelacja(u"łódzka"_s);
+        QCOMPARE(storedSetting(u"apelacja"_s), u"łódzka"_s);
+        QCOMPARE(loadApelacja(u"krakowska"_s), u"łódzka"_s);
+        saveApelacja(u"krakowska"_s);
+        QCOMPARE(loadApelacja(u"łódzka"_s), u"krakowska"_s);
     }
 
     // With no reachable secret store (a separate test command points the bus at nothing) the
